The editor's motions, word and line selection, and deletions by key work within one line. Each of them turns a flat offset into a line and a byte, tests for the line's start or end with its own comparison, and packs the result back into a flat offset by hand. The rule for stepping over a line break is also written out in several forms. This repetition hides what each operation decides and makes it easy for two of them to drift apart. Make these operations say plainly what they do within a line, with the break rules stated in one place, and with the results of every motion, selection and deletion unchanged.

The operations I am looking at all have the same shape. They take a flat offset, call `lines().ToPosition` to get a `Position`, do something with the line's bytes or ask `layout_` for a new byte, and then call `lines().ToFlat` with the same line number and the new byte. `NextCharacter`, `PreviousCharacter`, `NextWord`, `PreviousWord`, `RowStart`, `RowEnd`, `SelectWord` and `StartOfPiece` all do this. The interesting part of each is one call, and the rest is unpacking and repacking.

The break rules are the part that worries me more. Going forward over a break appears as `std::min(from + 1, lines().Size())` in `NextCharacter` and again in `NextWord`. `SelectLine` needs the same place, but it gets there by testing `line + 1 < lines().LineCount()` and choosing between the next line's start and the text's size. A reader has to work out that these expressions mean the same thing.

Going back has the same problem. `PreviousCharacter` and `PreviousWord` both contain `from == 0 ? 0 : from - 1`, and the `Deletion::kPreviousCharacter` case writes it with `caret_`. That case then overwrites `from` through `StartOfPiece` when the byte is above 0, so its first value is sometimes the answer and sometimes only a step towards it. `PreviousCharacter` finds the same piece start directly with `PieceStart(line, at.byte - 1)`.

I want a small value that stands for a flat offset read as a place in its line. It holds the line store and the `Position`, and it answers the questions these operations ask: whether the place is at the line's start or end, what flat offset a byte of the same line has, where the line starts and ends, and what lies on the other side of either break. I call it `PlaceInLine` and keep it in an unnamed namespace, since nothing outside these operations needs it.

The alternative closest to the present code is a set of private `Editor` members, or free functions that take the store, a line and a byte. Members would need declarations in the class, which is more than a local cleanup should ask for. Free functions would still leave each operation passing the store and the line number around, which is the noise I want gone. An object that remembers its line removes the chance of pairing a byte with the wrong line.

The forward rule becomes `AfterBreak`, which is the smaller of the line's end plus one and the text's size. Take the lines "ab" and "cd", whose size is 5. From offset 2, the present `NextCharacter` sees byte 2 at the end of the line and returns the smaller of 3 and 5, which is 3. The new one takes the line's end, 2, adds one and also returns 3. From offset 5, the present line gives the smaller of 6 and 5, and the new one computes the same pair, so the caret stays at 5.

`SelectLine` can use the same answer. For offset 1 it selects from 0 to 3 today, because a next line exists and starts at 3. `LineStart` is 0 and `AfterBreak` is 3, so the selection is the same. For offset 4 it selects from 3 to 5 through the `lines().Size()` branch, and `AfterBreak` reaches 5 because the last line's end plus one is cut down to the size. The branch on the line count is then no longer needed.

The backward rule becomes `BeforeBreak`, the line's start minus one, or 0 when the line starts at 0. From offset 3 in the same text, `PreviousCharacter` returns 2 today, and the new form computes the line's start, 3, minus one. An empty first line is safe too: the second line starts at 1, so the answer is 0, and from the first line itself it is also 0.

There is one subtle difference in what these rules are based on. Today they use the offset that was passed in, while the new ones use the line's own start and end. `ToPosition` gives the end for offsets past the end, so the two could disagree only when going back from an offset beyond the text into an empty last line. The motions and deletions work from the caret, which probably always lies within the text, so I do not expect that case to arise. For any offset within the text the two agree, because a place at the line's start has the line's start as its flat offset, and the same holds at the end.

For the backspace case I replace the two-stage `from` with one choice: `BeforeBreak` at the line's start, otherwise the flat offset of `PieceBefore`. With four ASCII bytes followed by a three-byte character on the first line and the caret at 7, the present code sets `from` to 6 and then asks `StartOfPiece`, which gives 4. The new code asks for the start of the piece holding byte 6 and gets 4 directly. With the caret at 0, both call `Erase` with 0 and `caret_`, so it receives the same empty range.

The deliberate difference between backspace and the Left key has to survive. Backspace takes one piece, never a whole cluster, so that a mark can be typed again. `PreviousCharacter` steps over an escaped byte by itself and otherwise leaves the decision to `layout_.PreviousPlace`. Both now share `PieceBefore`, but only `PreviousCharacter` goes on to the layout, so I keep them as separate code rather than making backspace call the motion.

`Deletion::kLineEnd` only needs `LineEnd`, which stops short of the break. The check that the anchor is not already there stays as it is, so this key still does not join two lines. `RowBelow` can end on a different line from the one it starts on, so a value tied to one line does not suit its result, and I leave it working with a plain `Position`.

The new value is valid only while the text stays the same, because it keeps a position taken at construction. None of these operations use it after handing the offsets to `Select`, `Erase` or `Replace`, and I say so in its comment for whoever uses it next. The line's bytes are looked up when asked for rather than stored, which costs an extra search in a few operations, such as `NextWord` at a line's end. These run once per key press or click, so I accept that for a simpler value.

No caller has to change, since the signatures stay as they are and the results match. The existing editor tests should pass untouched, and they are the real check here. If I wanted to pin the shared rules further, I would test stepping both ways across a break, staying put at both ends of the text, selecting the last line and a line before it, moving from an empty first line, and deleting back over a multi-byte character.

@@ -12,6 +12,46 @@
 #include "text/shown_text.h"
 
 namespace text {
+
+namespace {
+
+// A flat offset read as a place in its line, for what is worked out within that line or just over
+// the breaks around it. Good until the text changes.
+class PlaceInLine {
+ public:
+  PlaceInLine(const LineStore& store, std::size_t flat) : store_(store), at_(store.ToPosition(flat)) {}
+
+  // The line and the byte, as the layout takes them.
+  const Position& position() const { return at_; }
+  // The bytes of the whole line.
+  std::string_view Text() const { return store_.Line(at_.line); }
+  bool AtLineStart() const { return at_.byte == 0; }
+  bool AtLineEnd() const { return at_.byte >= Text().size(); }
+
+  // The flat offset of a byte of this line.
+  std::size_t Flat(std::size_t byte) const { return store_.ToFlat({at_.line, byte}); }
+  std::size_t LineStart() const { return Flat(0); }
+  // Short of the line's break.
+  std::size_t LineEnd() const { return Flat(Text().size()); }
+
+  // Just after the line's break, which counts as one offset. The last line has no break and gives
+  // the text's end.
+  std::size_t AfterBreak() const { return std::min(LineEnd() + 1, store_.Size()); }
+  // Just before the break that the line follows. The first line follows none and gives 0.
+  std::size_t BeforeBreak() const {
+    const std::size_t start = LineStart();
+    return start == 0 ? 0 : start - 1;
+  }
+
+  // The byte at which the piece before the place starts; the place is not at the line's start.
+  std::size_t PieceBefore() const { return PieceStart(Text(), at_.byte - 1); }
+
+ private:
+  const LineStore& store_;
+  Position at_;
+};
+
+}  // namespace
 
 // ---- Changes by the program ----
 
@@ -165,64 +205,65 @@
 void Editor::SelectAll() { Select(0, buffer_.Size()); }
 
 void Editor::SelectWord(std::size_t at) {
-  const Position place = lines().ToPosition(at);
+  const PlaceInLine place(lines(), at);
   // The word's end is found from its start, as in Qt's own text box.
-  const std::size_t start = layout_.WordStart(place);
-  Select(lines().ToFlat({place.line, start}), lines().ToFlat({place.line, layout_.WordEnd({place.line, start})}));
+  const std::size_t start = layout_.WordStart(place.position());
+  const std::size_t end = layout_.WordEnd({place.position().line, start});
+  Select(place.Flat(start), place.Flat(end));
 }
 
 void Editor::SelectLine(std::size_t at) {
-  const std::size_t line = lines().ToPosition(at).line;
-  // Ending at the next line's start takes the break in. With lines "ab" and "cd", offset 1 selects
-  // 0 to 3, and offset 4 selects 3 to 5, as the last line has no break.
-  Select(lines().ToFlat({line, 0}), line + 1 < lines().LineCount() ? lines().ToFlat({line + 1, 0}) : lines().Size());
+  const PlaceInLine place(lines(), at);
+  // The selection takes the break in. With lines "ab" and "cd", offset 1 selects 0 to 3, and
+  // offset 4 selects 3 to 5, as the last line has no break.
+  Select(place.LineStart(), place.AfterBreak());
 }
 
 // ---- Where the motions go ----
 
 std::size_t Editor::NextCharacter(std::size_t from) {
-  const Position at = lines().ToPosition(from);
-  const std::string_view line = lines().Line(at.line);
-  // At a line's end the step goes over the break, which counts as one offset; at the text's end it
-  // stays.
-  if (at.byte >= line.size()) return std::min(from + 1, lines().Size());
-  if (PieceAt(line, at.byte).escaped()) return from + 1;
-  return lines().ToFlat({at.line, layout_.NextPlace(at, false)});
+  const PlaceInLine at(lines(), from);
+  // At a line's end the step goes over the break; at the text's end it stays.
+  if (at.AtLineEnd()) return at.AfterBreak();
+  // An escape is one byte, passed by itself.
+  if (PieceAt(at.Text(), at.position().byte).escaped()) return from + 1;
+  return at.Flat(layout_.NextPlace(at.position(), false));
 }
 
 std::size_t Editor::PreviousCharacter(std::size_t from) {
-  const Position at = lines().ToPosition(from);
-  if (at.byte == 0) return from == 0 ? 0 : from - 1;
-  const std::string_view line = lines().Line(at.line);
+  const PlaceInLine at(lines(), from);
+  if (at.AtLineStart()) return at.BeforeBreak();
   // The byte before the caret may be the last of several, so its piece's start is found first. An
   // escape is passed by itself, and the layout decides the rest.
-  const std::size_t start = PieceStart(line, at.byte - 1);
-  if (PieceAt(line, start).escaped()) return lines().ToFlat({at.line, start});
-  return lines().ToFlat({at.line, layout_.PreviousPlace(at, false)});
+  const std::size_t start = at.PieceBefore();
+  if (PieceAt(at.Text(), start).escaped()) return at.Flat(start);
+  return at.Flat(layout_.PreviousPlace(at.position(), false));
 }
 
 std::size_t Editor::NextWord(std::size_t from) {
-  const Position at = lines().ToPosition(from);
+  const PlaceInLine at(lines(), from);
   // The break is a step of its own, so deleting to the word's end from a line's end only joins the
   // two lines.
-  if (at.byte >= lines().Line(at.line).size()) return std::min(from + 1, lines().Size());
-  return lines().ToFlat({at.line, layout_.NextPlace(at, true)});
+  if (at.AtLineEnd()) return at.AfterBreak();
+  return at.Flat(layout_.NextPlace(at.position(), true));
 }
 
 std::size_t Editor::PreviousWord(std::size_t from) {
-  const Position at = lines().ToPosition(from);
-  if (at.byte == 0) return from == 0 ? 0 : from - 1;
-  return lines().ToFlat({at.line, layout_.PreviousPlace(at, true)});
+  const PlaceInLine at(lines(), from);
+  if (at.AtLineStart()) return at.BeforeBreak();
+  return at.Flat(layout_.PreviousPlace(at.position(), true));
 }
 
 std::size_t Editor::RowStart(std::size_t from) {
-  const Position at = lines().ToPosition(from);
-  return lines().ToFlat({at.line, layout_.RowStart(at.line, layout_.RowOf(at))});
+  const PlaceInLine at(lines(), from);
+  const int row = layout_.RowOf(at.position());
+  return at.Flat(layout_.RowStart(at.position().line, row));
 }
 
 std::size_t Editor::RowEnd(std::size_t from) {
-  const Position at = lines().ToPosition(from);
-  return lines().ToFlat({at.line, layout_.RowEnd(at.line, layout_.RowOf(at))});
+  const PlaceInLine at(lines(), from);
+  const int row = layout_.RowOf(at.position());
+  return at.Flat(layout_.RowEnd(at.position().line, row));
 }
 
 std::optional<std::size_t> Editor::RowBelow(std::size_t from, int rows) {
@@ -263,8 +304,8 @@
 // ---- The user's edits ----
 
 std::size_t Editor::StartOfPiece(std::size_t flat) const {
-  const Position at = lines().ToPosition(flat);
-  return lines().ToFlat({at.line, PieceStart(lines().Line(at.line), at.byte)});
+  const PlaceInLine at(lines(), flat);
+  return at.Flat(PieceStart(at.Text(), at.position().byte));
 }
 
 bool Editor::Replace(std::size_t from, std::size_t to, const Fragment& text, EditKind kind) {
@@ -312,11 +353,10 @@
       Erase(caret_, NextCharacter(caret_), EditKind::kDeleting);
       break;
     case Deletion::kPreviousCharacter: {
-      const Position at = CaretPosition();
-      // One byte back, then to the start of its piece: behind a three-byte character that ends at
-      // 7, this gives 6, then 4. At a line's start the offset before is the break, taken as it is.
-      std::size_t from = caret_ == 0 ? 0 : caret_ - 1;
-      if (at.byte > 0) from = StartOfPiece(from);
+      const PlaceInLine at(lines(), caret_);
+      // The whole piece before the caret goes: behind a three-byte character that ends at 7, the
+      // deletion starts at 4. At a line's start the break before it goes instead.
+      const std::size_t from = at.AtLineStart() ? at.BeforeBreak() : at.Flat(at.PieceBefore());
       Erase(from, caret_, EditKind::kDeleting);
       break;
     }
@@ -328,10 +368,9 @@
       break;
     case Deletion::kLineEnd: {
       // From the anchor, as in Qt's own text box: a selection goes with the rest of the caret's line.
-      const std::size_t line = CaretPosition().line;
       // The end stops short of the break, so with the anchor already there nothing is deleted and
       // the lines are not joined.
-      const std::size_t end = lines().ToFlat({line, lines().Line(line).size()});
+      const std::size_t end = PlaceInLine(lines(), caret_).LineEnd();
       if (anchor_ != end) Replace(std::min(anchor_, end), std::max(anchor_, end), {}, EditKind::kOther);
       break;
     }
